Scheduling a reminder erases the old record, starts the session timer, and only then saves the new record field by field. If the game dies in between, the store holds a partial record or none, while the timer may be running unrecorded, so a later start without session delivery cannot cancel it. An interruption should leave a whole record, old or new, that accounts for any timer. When starting a timer fails, stop whatever may have started before recording the reminder as kept only. Cancelling should delete the record in one step, and should also stop the timer of a record that lacks its delivery.

Scheduling touches two things that can drift apart: the record in the settings store and the transient timer in the session's service manager. Today `Schedule` calls `Cancel`, which stops the old timer and deletes the old record. It then starts the new timer, and afterwards writes seven fields with seven separate `SetString` calls. The `Delivery` field, the only sign that a timer exists, is written last of all.

The settings store documents that a write outside a `Batch` is its own transaction and is on disk when the call returns. The seven writes are therefore seven separate points at which a crash, a kill or a power cut can leave a prefix of the record behind. Starting the timer widens the gap further, because `RunHelperProgram` may wait up to five seconds for the helper, and during that time the old record is already gone and the new one does not exist yet.

Take id 1, a delay of 5000 ms, an interval of 60000 ms, session delivery on, and a clock at 1700000000000. The timer starts first. If the process dies after two writes, the store holds `Notification1Due` = "1700000005000" and `Notification1Delay` = "5000", with no interval, title, message or delivery. Reading that back probably treats the missing interval as none, so a repeating reminder turns into a single, untitled one, while the real timer goes on repeating.

The worse consequence shows up in `Cancel`. It stops a timer if `sessionDelivery` is on or if the stored `Delivery` equals "session". The program turns session delivery off for headless runs and when `CI` is set. In such a run the partial record gives an empty `Delivery`, both conditions are false, and `Cancel` deletes the two remaining fields without stopping anything. After that the store holds no trace of the timer.

There are two separate causes: the writes are not grouped, and they come after the side effect they describe. Grouping alone would fix the partial record, but a crash between starting the timer and saving the record would still leave a timer that nothing knows about. So the order has to change as well: the record is saved first, and the timer starts second.

Saving first means that `Delivery` has to be decided before the outcome of the start is known. I write "session" whenever a timer is about to be requested. If the process dies before the request goes out, the record claims a timer that does not exist, and such a reminder would be listed as "session" although nothing will show it. I accept that error because it is the recoverable one: a later `Cancel` asks for a stop that finds nothing, and the result of a stop is ignored anyway. The opposite error, a running timer with no mark, cannot be repaired from the store.

To decide the delivery in advance, the check for characters the timer cannot carry must be separate from `StartSessionTimer`. I move it into `SessionCanCarry`, which keeps the same warning text. A title with a "$" in it then goes straight to a record marked "record" and no helper program is asked to start a timer, just as today. The info line for reminders that are only recorded keeps its wording and its condition too.

A false result from `StartSessionTimer` needs more care than it gets today. `RunHelperProgram` returns true only when the program exited with status 0 within its time limit. A `systemd-run` that is given up on may already have delivered its request, so false does not prove that no timer exists. Today such a case is stored as "record", which hides the timer from a later run without session delivery.

So after a failed start I first call `StopSessionTimer` and only then change `Delivery` to "record". With a `systemd-run` that exits with status 1, the present code stores "record" straight away; the new code stores "session", asks for the stop, and then stores "record". The final value is the same, so a caller that looks at the delivery after a failed start still gets "record". The price is one extra `systemctl` call on that path, which I find reasonable because it only occurs after a failure.

In `Schedule` I no longer need `Cancel` as a whole. What has to happen beforehand is the stop, since the unit name depends on the id and is reused. Deleting the old record separately is exactly what opens the gap, and it is unnecessary, because `WriteRecord` sets all seven fields and overwrites whatever was there. With one `Batch` around those writes, a crash leaves the complete old record or the complete new one. The stop still comes before the write, because the old `Delivery` value is needed to decide whether to stop.

`Cancel` keeps its order, stop first and delete second, but its deletions now share one `Batch`. An interruption between the two steps leaves the whole record in place, so the cancellation can simply be repeated. Both functions use `StopRecordedTimer`, so that the rule for when a timer might exist is stated in one place.

Stores written so far may already contain partial records, and grouping future writes does not help those. `StopRecordedTimer` therefore also stops the timer when `Due` is present but `Delivery` is missing or empty. For the id 1 example, a headless `Cancel` now runs the stop and then deletes the two fields. An id with no record at all still causes no helper call while session delivery is off, so a routine cancel in a headless run stays cheap.

One small shift follows from the new order: `WriteRecord` reads the clock before the helper runs, whereas today the due time is computed afterwards. The recorded time can therefore be earlier than before by however long the helper takes. The timer itself counts from its own start and is requested with one minute of accuracy, so the difference does not matter for a reminder. If a caller holds a `Batch` of its own, the inner one joins it and the record reaches the disk only when the outer one ends; none of the calls I know of suggests that, but it is worth checking.

A test should pin down the order, not just the end state. A fake `systemd-run` that copies the store, or ends the process, would show that the whole record with `Delivery` "session" exists before the timer is requested. Another test should set only `Notification1Due`, turn session delivery off, call `Cancel(1)` and expect the fake `systemctl` to receive a stop. A third should make `systemd-run` fail and expect both a stop and a final "record".

@@ -1,5 +1,9 @@
 // Local notifications on the desktop: a record in the settings store, and, when allowed, a
 // transient user timer of the session's service manager that runs notify-send when due.
+//
+// The record is saved whole, in one transaction, and before its timer is asked for. An
+// interruption at any point then leaves no partial record and no timer that the store does not
+// account for.
 
 #include "platform/services/services.h"
 #include "platform/core/core.h"
@@ -30,8 +34,8 @@
 
 // The store keys of notification id: "Notification1Due", ...
 std::string RecordKey(int id, const char* field) { return "Notification" + std::to_string(id) + field; }
-// Cancel deletes a record by walking this list, so a field that Schedule writes must also appear
-// here or it would outlive the notification.
+// Cancel deletes a record by walking this list, so a field that WriteRecord writes must also
+// appear here or it would outlive the notification.
 const char* const kFields[] = {"Due", "Delay", "Interval", "Title", "Message", "Style", "Delivery"};
 
 // The name depends on the id alone, which lets a later run stop a timer that an earlier one
@@ -80,12 +84,18 @@
     });
 }
 
-// Hands the notification to the session's service manager; true when a timer now runs.
+// Whether a session timer can carry the notification's text unchanged. This is separate from
+// starting the timer because the record names its delivery before the timer exists.
+bool SessionCanCarry(const NotificationRequest& r) {
+    if (SafeForCommandLine(r.title) && SafeForCommandLine(r.message)) return true;
+    LogWarning("notifications: %d has characters the session timer cannot carry; recorded only", r.id);
+    return false;
+}
+
+// Hands the notification, whose text SessionCanCarry has accepted, to the session's service
+// manager; true when a timer now runs. False does not prove that none runs: a helper that was
+// given up on after its time limit may have delivered its request all the same.
 bool StartSessionTimer(const NotificationRequest& r) {
-    if (!SafeForCommandLine(r.title) || !SafeForCommandLine(r.message)) {
-        LogWarning("notifications: %d has characters the session timer cannot carry; recorded only", r.id);
-        return false;
-    }
     // Each argument is its own element. The first delay counts from the timer's start, and the
     // optional interval from the last run of the command: 5000 and 60000 become
     // "--on-active=5000ms" and "--on-unit-active=60000ms".
@@ -112,6 +122,22 @@
     RunHelperProgram({SystemctlProgram(), "--user", "--quiet", "stop", UnitName(id) + ".timer"});
 }
 
+// Whether the store leaves it possible that notification id has a session timer. A record with a
+// due time but no delivery was cut short while it was being written field by field; its timer may
+// have been started before that, so it counts as having one.
+bool MayHaveSessionTimer(int id) {
+    const std::string delivery = SettingsStore::GetString(RecordKey(id, "Delivery"));
+    if (delivery.empty()) return SettingsStore::HasKey(RecordKey(id, "Due"));
+    return delivery == "session";
+}
+
+// Stops the timer that notification id may have. A timer handed over by an earlier start goes
+// too, whatever this start may do. Call it while the record is still there, since the record is
+// the sign that such a timer exists.
+void StopRecordedTimer(int id) {
+    if (sessionDelivery || MayHaveSessionTimer(id)) StopSessionTimer(id);
+}
+
 std::string Style(const NotificationRequest& r) {
     // Indexed by the numeric value of the timing enum, so the order must match its enumerators,
     // and a new one needs an entry here.
@@ -120,6 +146,21 @@
            std::to_string(r.alpha) + ";sound=" + (r.sound ? "1" : "0") + ";vibrate=" + (r.vibrate ? "1" : "0") +
            ";lights=" + (r.lights ? "1" : "0") + ";largeIcon=" + r.largeIcon + ";smallIcon=" + r.smallIcon +
            ";timing=" + kTimings[static_cast<int>(r.timing)];
+}
+
+// Saves the record of r in one transaction: after a crash the store holds the older record of
+// that id or this one, never a mixture. Every field in kFields is set, so nothing of an older
+// record remains and it need not be deleted first.
+void WriteRecord(const NotificationRequest& r, const char* delivery) {
+    const int64_t dueUnixMs = NowUnixMs() + r.delayMs;
+    SettingsStore::Batch batch;  // ends, and reaches the disk, when the function returns
+    SettingsStore::SetString(RecordKey(r.id, "Due"), std::to_string(dueUnixMs));
+    SettingsStore::SetString(RecordKey(r.id, "Delay"), std::to_string(r.delayMs));
+    SettingsStore::SetString(RecordKey(r.id, "Interval"), std::to_string(r.intervalMs));
+    SettingsStore::SetString(RecordKey(r.id, "Title"), r.title);
+    SettingsStore::SetString(RecordKey(r.id, "Message"), r.message);
+    SettingsStore::SetString(RecordKey(r.id, "Style"), Style(r));
+    SettingsStore::SetString(RecordKey(r.id, "Delivery"), delivery);
 }
 
 // The request is taken by value because a single showing has its interval zeroed. True means that
@@ -132,30 +173,35 @@
         return false;
     }
     // Must come before the new timer and record: the unit name is reused, so the old timer has to
-    // stop first, and a later call would erase the keys written below.
-    LocalNotifications::Cancel(r.id);
-    const bool session = sessionDelivery && StartSessionTimer(r);
+    // stop first, and the old record tells whether there is one.
+    StopRecordedTimer(r.id);
+    // The record claims the timer before it is started. If the program ends in between, a later
+    // Cancel asks for a stop that finds nothing, which does no harm; a timer that runs without
+    // being recorded could not be found again.
+    const bool handOver = sessionDelivery && SessionCanCarry(r);
+    WriteRecord(r, handOver ? "session" : "record");
+    const bool session = handOver && StartSessionTimer(r);
+    if (handOver && !session) {
+        // The claim is withdrawn only after the stop, because the failed start may have left a
+        // timer behind.
+        StopSessionTimer(r.id);
+        SettingsStore::SetString(RecordKey(r.id, "Delivery"), "record");
+    }
     if (!session)
         LogInfo("notifications: %d recorded only (%s), due in %lld s", r.id,
                 sessionDelivery ? "the session timer could not be started" : "no desktop session",
                 static_cast<long long>(r.delayMs / 1000));
-    SettingsStore::SetString(RecordKey(r.id, "Due"), std::to_string(NowUnixMs() + r.delayMs));
-    SettingsStore::SetString(RecordKey(r.id, "Delay"), std::to_string(r.delayMs));
-    SettingsStore::SetString(RecordKey(r.id, "Interval"), std::to_string(r.intervalMs));
-    SettingsStore::SetString(RecordKey(r.id, "Title"), r.title);
-    SettingsStore::SetString(RecordKey(r.id, "Message"), r.message);
-    SettingsStore::SetString(RecordKey(r.id, "Style"), Style(r));
-    SettingsStore::SetString(RecordKey(r.id, "Delivery"), session ? "session" : "record");
     return true;
 }
 
 }  // namespace
 
 void LocalNotifications::Cancel(int id) {
-    // A timer handed over by an earlier start goes too, whatever this start may do.
-    if (sessionDelivery || SettingsStore::GetString(RecordKey(id, "Delivery")) == "session") StopSessionTimer(id);
-    // Runs after the Delivery field has been consulted, since deleting the record first would lose
-    // the sign that a session timer exists.
+    // Must come before the deletions, since deleting the record first would lose the sign that a
+    // session timer exists.
+    StopRecordedTimer(id);
+    // One transaction: an interrupted Cancel leaves the whole record, so that it can be repeated.
+    SettingsStore::Batch batch;
     for (const char* field : kFields)
         if (SettingsStore::HasKey(RecordKey(id, field))) SettingsStore::DeleteKey(RecordKey(id, field));
 }
